The stored fields of a tool record are spelled out by hand in each operation that handles them: writing the archive, reading its two layouts, copying, comparing specifications and importing the CSV text. If one list falls out of step with the others, a copy silently loses a value or a load shifts every later field. We want the numeric fields' order, CSV keys and part in the specification comparison stated in one place that these operations follow. The name text may keep its own handling. Archive bytes, accepted CSV texts, errors and comparison results must stay exactly as they are.

The same nine stored fields are enumerated again and again: id, name, type, material, diameter, corner radius, blade width, blade angle and length offset number. Serialize lists them once for storing and twice for loading, CopyFrom assigns them one at a time, IsSameSpec names six of them, and ImportCSV has an if chain with one branch per key. Nothing connects these lists except the care of whoever touches them.

The failure this invites is a quiet one. The comment above CopyFrom already warns that a field missing there is lost by AddCopy and Copy. The compiler does not help, because a forgotten assignment is perfectly valid code. In the archive code the effect is worse: if the storing list and the loading list disagree by one integer, the fields after that point are read from the wrong bytes.

So I want one table, kToolFields, with one row per stored field in archive order. A row holds the CSV key, a pointer to the int32_t member or to the double member, and a flag saying whether the field belongs to the specification. The name is a char array and fits neither pointer type, so its row leaves both pointers null, and the helpers treat that as the text case.

Pointers to members suit this because the members are public and come in only two numeric types. A std::variant would express the three cases more strictly, but it needs C++17, and I see no sure sign here that the project builds with it. A macro list would also work, but it is harder to step through in a debugger and to read than a constexpr array.

For CopyFrom there is a tempting shortcut: assign the whole object, as Serialize and ImportCSV do with their local copy. I decide against it because CopyFrom deliberately lets CCutLibrary::CopyFrom handle the base part. A whole-object assignment would bypass or overwrite what the base function chooses to copy. Today the two probably give the same result, but I do not want this change to rest on that.

The loop in CopyFrom therefore handles the integer and double rows, while the memcpy for m_name stays. m_changed also stays a separate assignment, because it is not stored and so has no row. The comment has to say this plainly: a member that the loop does not cover must still be copied by hand. The table narrows the trap without removing it for non-numeric or unstored members.

The old archive layout needs care. It differs from the current one in two ways: the name is a raw block of 32 bytes, and one extra integer follows the tool material. I keep both differences in ReadField, selected by an oldLayout argument. The extra integer is consumed right after the row whose member is m_material, and it is then dropped. Tying it to the member rather than to a row number means that it stays in the right position whatever else the table holds.

Take an old record with id 7, type 1, material 2, an extra integer 0 and diameter 10.0. The present branch reads 7, then 32 bytes of name, then 1, 2 and the ignored 0, and the next eight bytes give m_diameter 10.0. Under the table, ReadField consumes the same sequence, with the 0 taken during the material row, so m_diameter is again 10.0. Without that extra read, the diameter would start four bytes too early and come out as nonsense.

Choosing the layout must keep its present order of tests. The first test is the tolerant IsEqualTol against kOldVersion, and only then comes the exact comparison with kVersion. A version that passes neither goes to ThrowBadFormat before any field is read. I compute oldLayout first and throw when it is false and the version is not kVersion, which gives the same three outcomes. A failure partway through still leaves the record alone, since the values go into the local read, which is assigned only after the loop.

In the current layout the name goes through a temporary string, and today it is put into read after all the numbers have arrived. ReadField stores it as soon as it is read. That cannot be observed, because read is discarded if a later field throws, and the order in which bytes are taken from the archive does not change.

For ImportCSV, the chain becomes a lookup by key followed by one conversion. The line "TIPDIAMETER,6.5," sets m_bladeWidth to 6.5 today through its own branch. In the new form it finds the row with that key and writes 6.5 through the pointer to m_bladeWidth. A key such as "TIPWIDTH" matches no branch now and reaches csv.ThrowBadFormat; afterwards the lookup returns null and the same call is made. HandleFrontKey still gets the first look at each line.

LENOFFSETNUMBER has a second role, since it ends the record. I considered letting the last row of the table mean that, but then appending a row would silently move the end of the CSV form. Checking for the m_lenOffsetNumber member keeps the rule explicit. A text that stops before that key still falls out of the loop with the record untouched.

IsSameSpec loops over the rows flagged inSpec, comparing integers exactly and doubles with IsEqualTol, as now. Two tools of equal type and material with diameters 10.0 and 10.001 differ by far more than the tolerance, so the result is 0 before and after. If only their ids differ, the result is 1, because the id row is not flagged. The library checks in the project code use this result for user-defined tools, so it has to stay exactly 0 or 1.

One limit is worth being clear about. A new row would also enter the archive, and that changes the stored format, so it still calls for a version decision and for handling in the older layouts. For tests, I would pin the exact bytes of a stored record, a load of a hand-built old-layout record with a nonzero extra integer, and a copy in which every member has a distinct value. I would add a CSV import that sets each key, one with an unknown key, and a specification comparison that varies one field at a time. Distinct values matter most, because they reveal a row that points to the wrong member.

@@ -3,7 +3,8 @@
  * through Serialize or from a CSV text through ImportCSV; both fill a copy and assign it to the
  * record only after the last field, so a failed read leaves the old values standing. CopyFrom
  * carries the fields between records, and the array's AddCopy and Copy use it to make records of
- * their own. The array can hold null entries, which both searches step over.
+ * their own. The array can hold null entries, which both searches step over. The stored fields and
+ * their order are stated once, in kToolFields.
  */
 #include "libraries/ToolLib.h"
 
@@ -23,6 +24,27 @@
 constexpr int32_t kUserDefinedId = 9999;
 constexpr int32_t kLastBuiltInId = 5000;
 constexpr double kOldVersion = 1.0;
+
+// One row per stored field, in archive order. Either integer or real points to the member; the row
+// of the name has neither. inSpec marks the fields that IsSameSpec compares.
+struct ToolField {
+    const char* csvKey;
+    int32_t CToolLib::*integer;
+    double CToolLib::*real;
+    bool inSpec;
+};
+
+constexpr ToolField kToolFields[] = {
+    {"ID", &CToolLib::m_toolId, nullptr, false},
+    {"NAME", nullptr, nullptr, false},
+    {"TYPE", &CToolLib::m_type, nullptr, true},
+    {"MATERIAL", &CToolLib::m_material, nullptr, true},
+    {"DIAMETER", nullptr, &CToolLib::m_diameter, true},
+    {"TIPRADIUS", nullptr, &CToolLib::m_cornerRadius, true},
+    {"TIPDIAMETER", nullptr, &CToolLib::m_bladeWidth, true},
+    {"TIPANGLE", nullptr, &CToolLib::m_bladeAngle, true},
+    {"LENOFFSETNUMBER", &CToolLib::m_lenOffsetNumber, nullptr, false},
+};
 
 // diameter x 1000 truncated toward zero, saturated to the int range.
 int32_t DiameterKey(double diameter) {
@@ -40,6 +62,52 @@
     return static_cast<int32_t>(key);
 }
 
+void WriteField(CArchive& ar, const CToolLib& tool, const ToolField& field) {
+    if (field.integer)
+        ar << tool.*field.integer;
+    else if (field.real)
+        ar << tool.*field.real;
+    else
+        ar << GetTextField(tool.m_name, CToolLib::kNameSize);
+}
+
+// The old layout holds the name as a raw block of 32 bytes and has one more integer after the tool
+// material, which must be read to keep the following fields aligned and is then dropped.
+void ReadField(CArchive& ar, CToolLib& tool, const ToolField& field, bool oldLayout) {
+    if (field.integer) {
+        ar >> tool.*field.integer;
+    } else if (field.real) {
+        ar >> tool.*field.real;
+    } else if (oldLayout) {
+        ReadRawTextField(ar, tool.m_name, CToolLib::kNameSize, CToolLib::kNameSize);
+    } else {
+        std::string name;
+        ar >> name;
+        SetTextField(tool.m_name, CToolLib::kNameSize, name);
+    }
+    if (oldLayout && field.integer == &CToolLib::m_material) {
+        int32_t ignored = 0;
+        ar >> ignored;
+    }
+}
+
+void SetFieldFromCsv(CToolLib& tool, const ToolField& field, const std::string& value) {
+    if (field.integer)
+        tool.*field.integer = CLibraryCsv::ToInt(value);
+    else if (field.real)
+        tool.*field.real = CLibraryCsv::ToDouble(value);
+    else
+        SetTextField(tool.m_name, CToolLib::kNameSize, value);
+}
+
+// The row with the CSV key; null for an unknown key.
+const ToolField* FindCsvField(const std::string& key) {
+    for (const ToolField& field : kToolFields)
+        if (key == field.csvKey)
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 CToolLib::CToolLib() {
@@ -50,51 +118,37 @@
 void CToolLib::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         WriteLibraryFront(ar, m_version);
-        ar << m_toolId << GetTextField(m_name, kNameSize) << m_type << m_material;
-        ar << m_diameter << m_cornerRadius << m_bladeWidth << m_bladeAngle << m_lenOffsetNumber;
+        for (const ToolField& field : kToolFields)
+            WriteField(ar, *this, field);
         return;
     }
     CToolLib read(*this);  // the record changes only after a complete read
     ReadLibraryHeader(ar, false);
     double version = 0.0;
     ar >> version;
-    // The version read from the archive picks the field layout. The old layout holds the name as a
-    // raw block of 32 bytes and has one more integer after the tool material, which must be read
-    // to keep the following fields aligned and is then dropped.
-    if (IsEqualTol(version, kOldVersion)) {
-        int32_t ignored = 0;
-        ar >> read.m_toolId;
-        ReadRawTextField(ar, read.m_name, kNameSize, kNameSize);
-        ar >> read.m_type >> read.m_material >> ignored;
-        ar >> read.m_diameter >> read.m_cornerRadius >> read.m_bladeWidth >> read.m_bladeAngle;
-        ar >> read.m_lenOffsetNumber;
-    } else if (version == kVersion) {
-        std::string name;
-        ar >> read.m_toolId >> name >> read.m_type >> read.m_material;
-        ar >> read.m_diameter >> read.m_cornerRadius >> read.m_bladeWidth >> read.m_bladeAngle;
-        ar >> read.m_lenOffsetNumber;
-        SetTextField(read.m_name, kNameSize, name);
-    } else {
+    // The version read from the archive picks the field layout.
+    const bool oldLayout = IsEqualTol(version, kOldVersion);
+    if (!oldLayout && version != kVersion)
         ar.ThrowBadFormat();
-    }
+    for (const ToolField& field : kToolFields)
+        ReadField(ar, read, field, oldLayout);
     read.m_version = kVersion;
     *this = read;
 }
 
-// src must really be a CToolLib, as the cast does not check it. The fields are listed one by one,
-// so a field added to the class has to be added here too, or AddCopy and Copy lose it.
+// src must really be a CToolLib, as the cast does not check it. The loop copies the integer and real
+// fields of kToolFields; any other member has to be copied by hand, or AddCopy and Copy lose it.
 void CToolLib::CopyFrom(const CCutLibrary& src) {
     CCutLibrary::CopyFrom(src);
     const auto& other = static_cast<const CToolLib&>(src);
-    m_toolId = other.m_toolId;
+    for (const ToolField& field : kToolFields) {
+        if (field.integer)
+            this->*field.integer = other.*field.integer;
+        else if (field.real)
+            this->*field.real = other.*field.real;
+    }
     std::memcpy(m_name, other.m_name, sizeof m_name);
-    m_type = other.m_type;
-    m_material = other.m_material;
-    m_diameter = other.m_diameter;
-    m_cornerRadius = other.m_cornerRadius;
-    m_bladeWidth = other.m_bladeWidth;
-    m_bladeAngle = other.m_bladeAngle;
-    m_lenOffsetNumber = other.m_lenOffsetNumber;
+    // Not stored, so it has no row in kToolFields.
     m_changed = other.m_changed;
 }
 
@@ -109,13 +163,15 @@
 // Id, name and length offset number are left out, so two tools entered under different names can
 // still match.
 int CToolLib::IsSameSpec(const CToolLib& other) const {
-    return m_type == other.m_type && m_material == other.m_material &&
-                   IsEqualTol(m_diameter, other.m_diameter) &&
-                   IsEqualTol(m_cornerRadius, other.m_cornerRadius) &&
-                   IsEqualTol(m_bladeWidth, other.m_bladeWidth) &&
-                   IsEqualTol(m_bladeAngle, other.m_bladeAngle)
-               ? 1
-               : 0;
+    for (const ToolField& field : kToolFields) {
+        if (!field.inSpec)
+            continue;
+        if (field.integer && this->*field.integer != other.*field.integer)
+            return 0;
+        if (field.real && !IsEqualTol(this->*field.real, other.*field.real))
+            return 0;
+    }
+    return 1;
 }
 
 unsigned CToolLib::TypeTextId(int32_t type) {
@@ -160,30 +216,15 @@
         const std::string value = CLibraryCsv::ValueOf(line);
         if (csv.HandleFrontKey(key, value, "tol", kVersion, read.m_version))
             continue;
-        if (key == "ID") {
-            read.m_toolId = CLibraryCsv::ToInt(value);
-        } else if (key == "NAME") {
-            SetTextField(read.m_name, kNameSize, value);
-        } else if (key == "TYPE") {
-            read.m_type = CLibraryCsv::ToInt(value);
-        } else if (key == "MATERIAL") {
-            read.m_material = CLibraryCsv::ToInt(value);
-        } else if (key == "DIAMETER") {
-            read.m_diameter = CLibraryCsv::ToDouble(value);
-        } else if (key == "TIPRADIUS") {
-            read.m_cornerRadius = CLibraryCsv::ToDouble(value);
-        } else if (key == "TIPDIAMETER") {
-            read.m_bladeWidth = CLibraryCsv::ToDouble(value);
-        } else if (key == "TIPANGLE") {
-            read.m_bladeAngle = CLibraryCsv::ToDouble(value);
-        } else if (key == "LENOFFSETNUMBER") {
-            // This key ends the record: only here is the result taken over, and lines after it are
-            // not read.
-            read.m_lenOffsetNumber = CLibraryCsv::ToInt(value);
+        const ToolField* field = FindCsvField(key);
+        if (!field)
+            csv.ThrowBadFormat();
+        SetFieldFromCsv(read, *field, value);
+        // LENOFFSETNUMBER ends the record: only here is the result taken over, and lines after it
+        // are not read.
+        if (field->integer == &CToolLib::m_lenOffsetNumber) {
             *this = read;
             return 1;
-        } else {
-            csv.ThrowBadFormat();
         }
     }
     // The text ended before LENOFFSETNUMBER, so whatever was read is discarded.
